The kernel selectors for the forward transform and the macroblock loader trust that the list of usable variants fits the room they give it. The listing functions return a count that may exceed that room, yet the selectors use the count as an index without checking it. If a list outgrows the space, a selector reads past its array and returns a garbage function pointer, and only on processors that support enough variants. In that case each selector should still return a kernel that the processor can run, and say on stderr which selector fell short, by how much, and which variant it uses.

Each of the four selectors does the same thing inside a lambda that initialises a function-local static. It declares an array `v` of four variants, asks a listing function to fill it, and returns a member of `v[n - 1]`. The listing functions put the preferred variant last, so this index picks the best one, provided that the whole list has fitted.

That condition is not guaranteed by the contract. The comment above `zephrin_fdct_variants` says that the result counts all usable variants, including those that did not fit, and gives the example of capacity 1 returning 3. The `add` lambda matches this: it writes only while `n < capacity`, but increments `n` regardless. So `n` is a count of what exists, not of what has been written, and the selectors treat it as the latter.

At the moment the only protection is a comment in `zephrin_fdct_select`, which says that the array must hold every variant and that at most three are listed today. Nothing enforces it, and the other three selectors repeat the literal 4 without the warning. The FDCT header already declares a four-block AVX-512 kernel, so that list will probably grow, and whoever extends it may well not look at the selectors further down.

Two inputs show the difference. With three usable variants, `n` is 3 and the present code returns the member from `v[2]`, which is right, and the new code returns the same entry. With five usable variants, `n` is 5 and the present code reads `v[4]`, one past the end of a four-element array. That is undefined behaviour, and in practice it most likely yields a meaningless pointer that the encoder later calls. The new code sees that 5 is greater than 4, reports it, and returns `v[3]`.

The awkward part of this mistake is where it surfaces. The count depends on the running processor, so an overlong list may be harmless on a developer's machine and break only on a newer one. The resulting crash would also happen at the call through the pointer, not in the selector. The message therefore has to carry enough to find the cause: the selector's name, the number of usable variants, the room available, the name of the variant used instead, and the constant to raise.

I considered aborting after the message, since an overlong list is a programming error. However, every entry that was written is one the listing function considers usable on this processor, so the last of them is a sound choice that is merely less preferred. Killing a process in the middle of encoding over a lost optimisation seems out of proportion. Falling back keeps the encoder working, and the stderr line keeps the mistake from going unnoticed.

Another option is to call the listing function with capacity 0, read the count, and allocate an array of exactly that size. The contract allows it, and it would remove the limit altogether. It would also add a heap allocation and a second listing call to pick one pointer from a handful of entries. A small fixed array with an honest check is closer to how this code is written, and raising one constant is an easy remedy.

The check belongs in one place instead of four, so I put it in a template, `best_variant`, in the anonymous namespace. Both listing functions have the same shape, a pointer to the variant type and a capacity, so the type is deduced from the function passed in. The selectors then differ only in the list and the member they take. Without the lambdas, `__func__` names the selector itself, so the message cannot drift from the function it describes. The statics stay function-local, so the thread-safe single initialisation described in `zephrin_fdct_pair_select` still holds.

The boundary needs care. A count equal to `max_variants` means that the list fits exactly, and `v[3]` is then the preferred entry, so the comparison has to accept equality and stay silent. The other end relies on the scalar entry being added unconditionally, which keeps the count at 1 or more for the FDCT list, and the comment there now points to the index in `best_variant`. I do not add a separate branch for an empty list, because there would be no kernel to fall back to.

Because each selector initialises its own static, an overlong FDCT list can produce one message from `zephrin_fdct_select` and one from `zephrin_fdct_pair_select`, but neither repeats on later calls. That is acceptable, as each line names a pointer that is really affected. The two loader selectors still take the same entry from the same list, including in the fallback case, so the picture and alpha loaders continue to come from one variant.

Callers see no change with the present lists. The encoder stores the result of `zephrin_fdct_pair_select`, and the FDCT wrapper calls through `zephrin_fdct_select`; both receive the same pointers as before. The FDCT test and the benchmark call `zephrin_fdct_variants` directly with capacity 8, and its behaviour is untouched. A test should pin down that each selector returns the matching member of the last entry when the list is fetched with ample room. The overflow path cannot be reached from outside with at most three variants, so it is best checked by temporarily lowering `max_variants` to 1, which should give the scalar kernels and a message on a machine that lists more than one variant.

@@ -1,4 +1,6 @@
 // The one place that looks at the processor: each encoder kernel is chosen here, once.
+#include <cstdio>
+
 #include "codecs/zephrin/fdct.h"
 #include "codecs/zephrin/macroblock_loader.h"
 
@@ -32,18 +34,42 @@
 #endif
 }
 
+// Room for the list that a selector asks for; at most three variants are listed today. Raise it
+// when a list grows past it, or best_variant has to settle for a less preferred kernel.
+constexpr int max_variants = 4;
+
+// The preferred entry of a variant list, on behalf of the named selector. The listing functions
+// count every usable variant but write only those that fit, so the count is a valid index only up
+// to max_variants. Beyond that the preferred entry is missing from v. Each entry that was written
+// is still a kernel this processor can run, so the last of them stands in, and stderr says so:
+// the shortfall shows only on machines that can run enough of the variants.
+template <typename Variant>
+Variant best_variant(const char* selector, int (*list)(Variant* out, int capacity)) {
+    Variant v[max_variants];
+    const int n = list(v, max_variants);
+    if (n <= max_variants) return v[n - 1];
+
+    const Variant& fallback = v[max_variants - 1];
+    std::fprintf(stderr,
+                 "%s: %d kernel variants are usable but there is room for only %d; using \"%s\" "
+                 "instead of the preferred one (raise max_variants)\n",
+                 selector, n, max_variants, fallback.name);
+    return fallback;
+}
+
 }  // namespace
 
 // Lists the usable kernels in rising order of preference, because the selectors take the last
-// entry. The result counts all usable variants, even those that did not fit: with capacity 1 on an
-// AVX2 machine it returns 3 but writes one entry.
+// entry that fits. The result counts all usable variants, even those that did not fit: with
+// capacity 1 on an AVX2 machine it returns 3 but writes one entry.
 int zephrin_fdct_variants(zephrin_fdct_variant* out, int capacity) {
     int n = 0;
     auto add = [&](const char* name, zephrin_fdct_kernel k, zephrin_fdct_pair_kernel pair) {
         if (n < capacity) out[n] = {name, k, pair};
         ++n;
     };
-    // Added unconditionally, so the count is at least 1 and the selectors' index n - 1 is valid.
+    // Added unconditionally, so the count is at least 1 and best_variant's index n - 1 is never
+    // negative.
     add("scalar", zephrin_fdct_quantise_scalar, zephrin_fdct_quantise_pair_scalar);
 #if defined(__x86_64__) || defined(__i386__)
     if (has_ssse3()) add("ssse3", zephrin_fdct_quantise_ssse3, zephrin_fdct_quantise_pair_ssse3);
@@ -68,44 +94,26 @@
 }
 
 zephrin_fdct_kernel zephrin_fdct_select() {
-    static const zephrin_fdct_kernel kernel = [] {
-        // Must hold every variant, since n may exceed the capacity passed; at most three are
-        // listed today.
-        zephrin_fdct_variant v[4];
-        const int n = zephrin_fdct_variants(v, 4);
-        return v[n - 1].kernel;
-    }();
+    static const zephrin_fdct_kernel kernel = best_variant(__func__, zephrin_fdct_variants).kernel;
     return kernel;
 }
 
 zephrin_fdct_pair_kernel zephrin_fdct_pair_select() {
     // A function-local static is initialised once, even when several threads make the first call
     // together.
-    static const zephrin_fdct_pair_kernel kernel = [] {
-        zephrin_fdct_variant v[4];
-        const int n = zephrin_fdct_variants(v, 4);
-        return v[n - 1].pair;
-    }();
+    static const zephrin_fdct_pair_kernel kernel = best_variant(__func__, zephrin_fdct_variants).pair;
     return kernel;
 }
 
 zephrin_load_rows_kernel zephrin_load_rows_select() {
-    static const zephrin_load_rows_kernel kernel = [] {
-        zephrin_load_rows_variant v[4];
-        const int n = zephrin_load_rows_variants(v, 4);
-        return v[n - 1].kernel;
-    }();
+    static const zephrin_load_rows_kernel kernel = best_variant(__func__, zephrin_load_rows_variants).kernel;
     return kernel;
 }
 
 zephrin_load_alpha_kernel zephrin_load_alpha_select() {
-    static const zephrin_load_alpha_kernel kernel = [] {
-        zephrin_load_rows_variant v[4];
-        const int n = zephrin_load_rows_variants(v, 4);
-        // Taking the same last entry as zephrin_load_rows_select keeps the picture and alpha
-        // loaders from one variant.
-        return v[n - 1].alpha;
-    }();
+    // Taking the same entry as zephrin_load_rows_select keeps the picture and alpha loaders from
+    // one variant.
+    static const zephrin_load_alpha_kernel kernel = best_variant(__func__, zephrin_load_rows_variants).alpha;
     return kernel;
 }
 
